The desk tests repeat several of their steps, and the copies have drifted apart. Two tests build the same kind of numbered name list by hand. Only one of the three `check_desk` checks prints the reason when it fails, while the other two say just that the desk is unsound. The checks for refused fetches reuse one pointer, so a later null check can start from a pointer that is already null. Please have each of these steps stated once, so that every soundness failure gives its reason and every refusal is judged afresh. Test names and existing expectations must stay.

Three steps recur in these tests: building a list of numbered card names, asking `check_desk` whether both sets are in order, and running a fetch that must be refused after a message box. Each is written out wherever it is needed. The copies of the last two are no longer equally good, which is a better reason to act than the line count.

The clearest drift is in the `check_desk` calls. The test that moves cards to the desk declares a 100-byte `why`, passes it in and streams it into the assertion. The test with a full desk and the test with a full cache both call `check_desk(nullptr, 0)`. Should either of those fail, the output would say that the expression is false and nothing about which rule is broken. Those two tests fill a set to its limit, so they are where a reason would help most.

The refused fetches have a subtler flaw. The loop over cards 2, 3 and 4 points `got` at a `sentinel`, and its comment explains that a null afterwards must therefore come from the call itself. That holds for `card_get`, the first call in each round. It does not hold for `desk_take`, because `got` is already null from the call before and nobody points it back at `sentinel`. The full desk test has the same shape: `got` starts as `desk[0]`, the first refusal makes it null, and the second refusal begins with that null.

Take number 2 as an example. At present `got` is `&sentinel` before `card_get(2)` and null after it, so the first null check means something. Before `desk_take(2)` it is null already, so the second check would also pass if the assignment never happened. Only `run_ok`, which expects the flow to read exactly its keys, stands behind it. No wrong result follows today, but the check does less than its comment promises. With the new helper, `desk_take(2)` starts from a non-null pointer of its own, just as `card_get(2)` does.

I want file-local free functions for the three steps. `DeskTest` comes from a shared header, and changing that header for the sake of this file is out of scope. Deriving a second fixture here would give direct access to `run_ok`, but the affected tests would then have to move to another suite name, and anyone who filters tests by name would notice. Static functions leave every `TEST_F` line as it is.

`numbered_names` takes a count and returns the vector. The full desk test needs 101 names and the full cache test needs 102, and the count is the only difference between the two loops. For a count of 101 the result runs from "Card,No 1" to "Card,No 101", exactly what the loop produces now, so the cards that reach the file are the same. Passing the call straight to `make_cards` also puts the number that matters on the line where the cards are made.

`desk_is_sound` returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the reason from `check_desk` travels with the check and no caller has to declare a buffer. I keep the buffer at 100 bytes, and I start it as an empty string so that the failure message is well defined whatever `check_desk` writes. Success still depends on the same return value as before.

`is_refused` needs more care, because `run_ok` is a protected member of the fixture and a free function cannot call it. `run_flow` is free, and one of these tests already uses it directly. `run_flow` reports whether the flow exited, whether it ran out of keys and how many keys are left over. The helper therefore clears the key script, gives the fetch one Enter, and fails if the program exited, if the fetch waited for a second key, or if the Enter was not read. That is what `run_ok` expects of a flow given one key, so the move does not loosen the check.

The order of those conditions matters. When the flow is cut short, `got` still points at the local `sentinel`, whose contents are never set. The helper has to return before it looks at `got` in that case, and the message then carries the screen so that the reader sees where the fetch stopped. Only a fetch that returned by itself reaches the comparison with null, and only a real entry has its card number read for the message.

The fetch is passed as a `std::function<DeskEntry*()>`, and the caller writes a small lambda around `card_get` or `desk_take`. Passing the function itself together with a number would be a little shorter, but it would tie the helper to the exact parameter types of both functions. The lambda also reads like the ones already handed to `run_ok`. This type calls for `<functional>`, and since the helpers also name `std::vector` and `std::string`, I include those headers directly rather than lean on the fixture header.

The surrounding checks have to stay exactly where they are. In the loop test, the memory figure is taken before the refusals and compared after all six, and the helper allocates nothing from that budget itself: its vector, function object and screen text are ordinary C++ objects. In the full desk test, `desk_count` is still compared with 100 and `cache_count` with 0 after the first refusal, and `cache_count` with 1 after the second. The card number streamed after each refusal in the loop stays as well, since the helper does not know which number was asked for.

No new test case is needed, because the existing cases exercise all three helpers. What deserves a deliberate look is the failure side: a fetch that takes the Enter and still returns a card should make `is_refused` fail with that card's number, and a fetch that shows no box should fail over the unread Enter. I would try both once by hand, the first with a card whose stored number does not match its record and the second with a sound card that is in the file, and also confirm that the test names are unchanged.

@@ -4,8 +4,45 @@
 #include "form/form.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace kinfolio;
+
+// The names "Card,No 1", "Card,No 2" and so on up to `count`, for the tests that fill one of the
+// sets to its limit.
+static std::vector<std::string> numbered_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; i++) names.push_back("Card,No " + std::to_string(i));
+    return names;
+}
+
+// Succeeds when check_desk finds the desk and the cache in order. A failure carries the reason that
+// check_desk gives.
+static ::testing::AssertionResult desk_is_sound() {
+    char why[100] = "";
+    if (check_desk(why, sizeof why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
+// Runs a fetch that must show one message box, take Enter there and return no card.
+static ::testing::AssertionResult is_refused(const std::function<DeskEntry*()>& fetch) {
+    // Only its address is used: got starts out non-null for every fetch, so a null afterwards must
+    // come from the call itself.
+    DeskEntry sentinel;
+    DeskEntry* got = &sentinel;
+    vconsole_clear_keys();
+    FlowResult flow = run_flow([&] { got = fetch(); }, {KEY_ENTER});
+    // A fetch that was cut short has left got at the sentinel, so this is looked at first.
+    if (flow.exited || flow.keys_ran_out)
+        return ::testing::AssertionFailure() << "the fetch did not return\n" << flow.screen;
+    if (flow.keys_left != 0)
+        return ::testing::AssertionFailure() << "no message box took the Enter";
+    if (got != nullptr)
+        return ::testing::AssertionFailure() << "the fetch gave card " << card_number(&got->card);
+    return ::testing::AssertionSuccess();
+}
 
 // An entry is one object that moves between the two sets, so pointers held by callers stay good.
 // Looking puts it at the front of the cache as "in file", taking moves it to the desk as
@@ -43,8 +80,7 @@
     // Card 1 left the cache when it was marked, and card 3 went from the file to the desk without
     // stopping in the cache.
     EXPECT_EQ(cache_count, 0);
-    char why[100];
-    EXPECT_TRUE(check_desk(why, sizeof why)) << why;
+    EXPECT_TRUE(desk_is_sound());
 
     // Filing turns changed cards into saved ones and leaves an unchanged card's status alone. A
     // saved card can be marked changed again.
@@ -116,15 +152,9 @@
 
     // As cards: refused, nothing kept, the good cards still there.
     size_t before = mem_available();
-    // Only its address is used: got starts out non-null, so a null afterwards must come from the
-    // call itself.
-    DeskEntry sentinel;
     for (int number : {2, 3, 4}) {
-        DeskEntry* got = &sentinel;
-        run_ok([&] { got = card_get(number); }, {KEY_ENTER});
-        EXPECT_EQ(got, nullptr) << number;
-        run_ok([&] { got = desk_take(number); }, {KEY_ENTER});
-        EXPECT_EQ(got, nullptr) << number;
+        EXPECT_TRUE(is_refused([&] { return card_get(number); })) << number;
+        EXPECT_TRUE(is_refused([&] { return desk_take(number); })) << number;
     }
     // Six refused fetches must give back the memory they took, or repeated misses would eat up the
     // heap.
@@ -170,32 +200,25 @@
 }
 
 TEST_F(DeskTest, TheHundredAndFirstCardForTheDesk) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 101; i++) names.push_back("Card,No " + std::to_string(i));
-    make_cards(names);
+    make_cards(numbered_names(101));
     for (int i = 1; i <= 100; i++) ASSERT_NE(desk_take(i), nullptr) << i;
     ASSERT_EQ(desk_count, 100);
     // The full desk is noticed before the card is loaded, which is why the cache is still empty
     // after the refusal below.
     EXPECT_TRUE(shows(screen_at_wait([] { desk_take(101); }),
                       "DESK FULL - 100 Cards on Desk. Please put some away."));
-    DeskEntry* got = desk[0];
-    run_ok([&] { got = desk_take(101); }, {KEY_ENTER});
-    EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(is_refused([] { return desk_take(101); }));
     EXPECT_EQ(desk_count, 100);
     EXPECT_EQ(cache_count, 0);
     // A card in the cache is not taken either, and stays where it was.
     ASSERT_NE(card_get(101), nullptr);
-    run_ok([&] { got = desk_take(101); }, {KEY_ENTER});
-    EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(is_refused([] { return desk_take(101); }));
     EXPECT_EQ(cache_count, 1);
-    EXPECT_TRUE(check_desk(nullptr, 0));
+    EXPECT_TRUE(desk_is_sound());
 }
 
 TEST_F(DeskTest, AFullCacheGivesUpItsLeastRecentlyUsedUnpinnedCard) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 102; i++) names.push_back("Card,No " + std::to_string(i));
-    make_cards(names);
+    make_cards(numbered_names(102));
     for (int i = 1; i <= 100; i++) ASSERT_NE(card_get(i), nullptr) << i;
     ASSERT_EQ(cache_count, 100);
     // The newest card goes to slot 0, so after 100 fetches card 1 has sunk to slot 99 and would be
@@ -224,7 +247,7 @@
     card_unpin(cache[1]);
     card_unpin(cache[1]);
     EXPECT_EQ(cache[1]->pin_count, 0); // stops at 0
-    EXPECT_TRUE(check_desk(nullptr, 0));
+    EXPECT_TRUE(desk_is_sound());
 }
 
 TEST_F(DeskTest, SummariesFromMemoryAndFromTheFile) {
